The particle strip tests compare renders with hand-written loops over raw RGBA bytes. Pixel indices, channel offsets, bounds checks and a neighbourhood search are all spelled out by hand, and the contact sheet casts away const to give the same bytes to OpenCV, which the tests already use. That hides what is measured: how far two renders differ, and which pixels a strip covers that its quad does not. Express these measurements as whole-image operations, so that a reader can check them against their descriptions. Every check, limit and failure message, and the contact sheet's pictures, must stay as they are.

The tests draw the same swarm twice and ask questions about the two pictures: how many pixels differ by more than 2 levels, how many differ at all, and which pixels one render covers and the other does not. These are questions about whole images. At present they are answered by `Image`, a small struct holding a width, a height and a byte vector, and by loops that compute `pixel * 4 + k` and accumulate comparison results into counters.

The cause is that `Image` is a second image type beside the one the contact sheet already needs. `crop` wraps the same bytes in a `cv::Mat` to flip, convert and blend them, and because the struct arrives as a const reference it has to use `const_cast` on the data pointer, once for the render and once for the wireframe. The numeric checks have no access to those operations, so they rebuild simple ones by hand.

I therefore let `Image` be a `cv::Mat` of type `CV_8UC4`, bottom row first, as `readPixels` delivers it. Keeping the name as an alias means that signatures such as `redraw` and `crop` still say what they exchange. I prefer this to adding more helper methods to the struct, because that would grow the duplicate type instead of dropping it.

Ownership needs care. A `cv::Mat` built over a pointer only borrows the memory, and `readPixels` returns a vector that dies at the end of `read`. So `read` has to clone the borrowed matrix before returning it. Without the clone the code would compile and might even appear to work, which is why I put a comment on it.

The second trap is copying. `Image amplified = strip;` makes a deep copy today, since the struct owns a vector. With a matrix the same statement would share the pixels, and writing the difference picture would overwrite `strip`. The difference picture therefore has to be built as a new matrix. I also mention the sharing in the comment above the alias, for whoever touches this next.

Both `compare` and the amplified picture need the same intermediate: per pixel, the largest difference over some channels. `compare` uses all four channels, while the contact sheet uses only the first three. One helper, `mostApart`, takes the channel count and serves both. It calls `cv::absdiff`, views the result as one row per pixel and one column per channel, and reduces each row to its maximum. `cv::absdiff` on unsigned bytes gives the true absolute difference, so nothing wraps around.

Take a pixel that is (10, 200, 30, 255) in one render and (10, 197, 30, 255) in the other. The present loop finds channel differences 0, 3, 0 and 0, so `most` is 3; the pixel counts in `above2` and in `changed`, and raises `largest` to at least 3. The new code gets a row of 0, 3, 0, 0, reduces it to 3, and `most > 2` marks it. With 198 instead of 197 the maximum is 2, which counts in `changed` but not in `above2`, in both forms, because the comparison stays strict.

For the contact sheet the same pixel is multiplied by 64. Today `std::min(255, most * 64)` gives 192 for a difference of 3 and 255 for a difference of 4, since 256 is limited. Scaling an 8-bit matrix in OpenCV saturates, so it gives the same 192 and 255. `cv::cvtColor` then spreads the value over red, green and blue. Alpha becomes 255 instead of the strip's own alpha, but `crop` converts to BGR straight away and discards it, so the picture is the same.

The coverage test gains most in clarity. Its `besideQuad` lambda derives x and y from an index, visits a 3 by 3 neighbourhood, skips coordinates outside the picture and looks for a covered pixel. That is a dilation of the quad mask with a 3 by 3 kernel. `cv::dilate` by default treats the area beyond the border as contributing nothing, which matches the hand-written bounds checks at the picture's edges and corners.

Once the covers are masks, the counts read like their names. `outside` is the strip's cover and not the quad's; `beyond` is the strip's cover and not the dilated one. The present code also requires `!inQuad` for `beyond`, but the dilated mask contains every quad pixel, so that condition is already implied. For a quad covering only the pixel at (5, 5), a strip pixel at (6, 6) counts as outside but not beyond, and one at (7, 5) counts as both, under the loop and under the masks alike.

The masks come from a small helper, `covered`, which takes the red channel and compares it with 0. The flat shading is documented as opaque white, so the channel is probably 0 or 255 already. Comparing anyway keeps the present `!= 0` rule exactly and guarantees full 255 values, which the bitwise complement depends on: the complement of a value such as 128 would still be non-zero. The mismatch count `unlike` then becomes a comparison of two such masks.

I keep the integer locals `outside`, `beyond`, `quadPixels`, `stripPixels` and `unlike`, so the expectations that follow keep their wording and their output on failure. The limits in the comparison test were `strip.pixels() / 1000`; `pixels()` goes away with the struct, and `width * height / 1000` is the same integer, 921 for a 1280 by 720 case. I avoid `total()` there because it is a `size_t`, and comparing that with an `int` inside the expectation would invite sign-compare warnings.

With the loops gone I see no remaining need for `std::max` or `std::min`, so the `<algorithm>` include goes as well, while `<cstdlib>` stays for `std::getenv`. The OpenCV calls I use belong to its core and image-processing modules, whose headers are already included.

No new test case is called for, because these are the tests and their expectations do not move. What I have to hold fixed is the meaning of each number: strictly more than 2 levels, any channel including alpha for the comparison, colour channels alone for the amplified picture, and eight neighbours plus the pixel itself for the rounding allowance. The existing expectations then judge the same quantities as before.

@@ -14,7 +14,6 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,15 +58,8 @@
     return table;
 }
 
-struct Image
-{
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rgba;
-
-    int channel(int pixel, int k) const { return rgba[static_cast<std::size_t>(pixel * 4 + k)]; }
-    int pixels() const { return width * height; }
-};
+// A render: RGBA8 (CV_8UC4), bottom row first. Copies share their pixels.
+using Image = cv::Mat;
 
 struct Difference
 {
@@ -76,18 +68,35 @@
     int largest = 0; // the largest difference in any channel
 };
 
+// Per pixel, the largest difference between a and b in any of the first
+// channels channels, as a one-channel picture.
+cv::Mat mostApart(const Image& a, const Image& b, int channels)
+{
+    cv::Mat apart, most;
+    cv::absdiff(a, b, apart);
+    // One row per pixel, one column per channel.
+    const cv::Mat table = apart.reshape(1, static_cast<int>(apart.total()));
+    cv::reduce(table.colRange(0, channels), most, 1, cv::REDUCE_MAX);
+    return most.reshape(1, a.rows);
+}
+
+// The pixels that a flat white render covers: 255 there, 0 elsewhere.
+cv::Mat covered(const Image& flat)
+{
+    cv::Mat red;
+    cv::extractChannel(flat, red, 0);
+    return red != 0;
+}
+
 Difference compare(const Image& a, const Image& b)
 {
+    const cv::Mat most = mostApart(a, b, 4);
+    double largest = 0.0;
+    cv::minMaxLoc(most, nullptr, &largest);
     Difference d;
-    for (int i = 0; i < a.pixels(); ++i)
-    {
-        int most = 0;
-        for (int k = 0; k < 4; ++k)
-            most = std::max(most, std::abs(a.channel(i, k) - b.channel(i, k)));
-        d.above2 += most > 2;
-        d.changed += most > 0;
-        d.largest = std::max(d.largest, most);
-    }
+    d.above2 = cv::countNonZero(most > 2);
+    d.changed = cv::countNonZero(most);
+    d.largest = static_cast<int>(largest);
     return d;
 }
 
@@ -147,7 +156,12 @@
         host.release();
     }
 
-    Image read() const { return {width, height, readPixels(host.framebuffer(), width, height)}; }
+    Image read() const
+    {
+        std::vector<unsigned char> rgba = readPixels(host.framebuffer(), width, height);
+        // The matrix only borrows the vector's bytes; its clone owns its own.
+        return cv::Mat(height, width, CV_8UC4, rgba.data()).clone();
+    }
 
     void clear()
     {
@@ -190,22 +204,20 @@
 // geometry drawn over it in green.
 cv::Mat crop(const Image& image, const Image* wire)
 {
-    cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<unsigned char*>(image.rgba.data()));
     cv::Mat flipped, bgr;
-    cv::flip(rgba, flipped, 0);
+    cv::flip(image, flipped, 0);
     cv::cvtColor(flipped, bgr, cv::COLOR_RGBA2BGR);
     if (wire != nullptr)
     {
-        cv::Mat lines(wire->height, wire->width, CV_8UC4, const_cast<unsigned char*>(wire->rgba.data()));
         cv::Mat linesFlipped, mask;
-        cv::flip(lines, linesFlipped, 0);
+        cv::flip(*wire, linesFlipped, 0);
         cv::extractChannel(linesFlipped, mask, 0);
         cv::Mat green(bgr.size(), bgr.type(), cv::Scalar(60, 220, 60));
         cv::Mat blended;
         cv::addWeighted(bgr, 0.4, green, 0.6, 0.0, blended);
         blended.copyTo(bgr, mask);
     }
-    const cv::Rect part(image.width / 4, image.height / 4, image.width / 4, image.height / 4);
+    const cv::Rect part(image.cols / 4, image.rows / 4, image.cols / 4, image.rows / 4);
     cv::Mat magnified;
     cv::resize(bgr(part), magnified, {}, 3.0, 3.0, cv::INTER_NEAREST);
     return magnified;
@@ -240,9 +252,9 @@
         }();
 
         // Not a vacuous comparison: the particles do show.
-        EXPECT_GT(compare(strip, content).above2, strip.pixels() / 1000) << "no particle shows";
+        EXPECT_GT(compare(strip, content).above2, width * height / 1000) << "no particle shows";
         const Difference d = compare(strip, before);
-        EXPECT_LE(d.above2, strip.pixels() / 1000)
+        EXPECT_LE(d.above2, width * height / 1000)
             << d.above2 << " pixels differ by more than 2 levels; " << d.changed << " differ, at most by " << d.largest;
 
         const bool onSheet = std::string(c.name).rfind("sparse", 0) == 0;
@@ -252,16 +264,9 @@
             const Image quadWire = redraw(quadFlat, false);
             const Image stripWire = redraw(stripFlat, false);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            Image amplified = strip;
-            for (int i = 0; i < strip.pixels(); ++i)
-            {
-                int most = 0;
-                for (int k = 0; k < 3; ++k)
-                    most = std::max(most, std::abs(strip.channel(i, k) - before.channel(i, k)));
-                for (int k = 0; k < 3; ++k)
-                    amplified.rgba[static_cast<std::size_t>(i * 4 + k)] =
-                        static_cast<unsigned char>(std::min(255, most * 64));
-            }
+            // Grey by the largest colour difference; the product saturates at 255.
+            Image amplified;
+            cv::cvtColor(mostApart(strip, before, 3) * 64, amplified, cv::COLOR_GRAY2RGBA);
             const std::string look = c.name == std::string("sparse") ? "Blur A 0" : "Blur A 1";
             std::vector<cv::Mat> row = {
                 labelled(crop(before, &quadWire), "before: bounding quads, " + look),
@@ -288,35 +293,19 @@
         start(c);
         if (HasFatalFailure())
             return;
-        const Image quadCover = redraw(quadFlat, false);
-        const Image stripCover = redraw(stripFlat, false);
-        const Image stripWithoutSize = redraw(stripFlat, false, false);
-        // A pixel beside a quad's pixel: a strip vertex on a quad's edge is
-        // on it only up to rounding, which may take in a pixel whose centre
-        // lies on that edge.
-        const auto besideQuad = [&](int i)
-        {
-            const int x = i % width, y = i / width;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height && quadCover.channel(ny * width + nx, 0) != 0)
-                        return true;
-                }
-            return false;
-        };
-        int outside = 0, beyond = 0, quadPixels = 0, stripPixels = 0, unlike = 0;
-        for (int i = 0; i < quadCover.pixels(); ++i)
-        {
-            const bool inQuad = quadCover.channel(i, 0) != 0;
-            const bool inStrip = stripCover.channel(i, 0) != 0;
-            quadPixels += inQuad;
-            stripPixels += inStrip;
-            outside += inStrip && !inQuad;
-            beyond += inStrip && !inQuad && !besideQuad(i);
-            unlike += (stripWithoutSize.channel(i, 0) != 0) != inQuad;
-        }
+        const cv::Mat quadCover = covered(redraw(quadFlat, false));
+        const cv::Mat stripCover = covered(redraw(stripFlat, false));
+        const cv::Mat stripWithoutSize = covered(redraw(stripFlat, false, false));
+        // The quads' pixels and their eight neighbours: a strip vertex on a
+        // quad's edge is on it only up to rounding, which may take in a pixel
+        // whose centre lies on that edge.
+        cv::Mat nearQuad;
+        cv::dilate(quadCover, nearQuad, cv::Mat::ones(3, 3, CV_8U));
+        const int quadPixels = cv::countNonZero(quadCover);
+        const int stripPixels = cv::countNonZero(stripCover);
+        const int outside = cv::countNonZero(stripCover & ~quadCover);
+        const int beyond = cv::countNonZero(stripCover & ~nearQuad);
+        const int unlike = cv::countNonZero(stripWithoutSize != quadCover);
         EXPECT_EQ(beyond, 0) << "pixels drawn beyond the bounding quads";
         EXPECT_LE(outside * 10000, quadPixels) << "pixels on the quads' edges taken in by rounding";
         EXPECT_LE(stripPixels, quadPixels);
